On the multiplication, division and rythmical screens, the number line and the tile line under it are placed with no shared backing. Until a tile is laid, little tells a child that the space under the cells is where groups will appear. Show both lines on one faint common backing from the start, without it taking touches or reaching into the operand row or the drop field.

BuildGroupScreen adds the number line at kNumberLineY, 748, and the tile line at kTileLineY, 609, as two separate children of the board. The tile line has no cells of its own; it only receives tiles as they are laid. Nothing here draws the two lines as one unit, so at the start the cells probably look like a lone row above a blank strip. The binder keeps the lines together when they scroll, but the picture never says that they belong together.

I want one picture behind both lines rather than one per line, because the message is that the tiles lie under their cells. It is a child of the board, so it slides in with the lines. I build it with ui::MakeImage, not as a stage piece of its own, because a separate piece would have its own slide and could become the last slide of the layout. The sliced "exercise_card" picture gives it the shape of a card, and I tint it with theme::kInkSoft at 0.08 alpha. I avoid theme::kField because that is the drop field colour, and a child could take the backing for a place to drop a number.

The geometry should follow the existing constants, so that moving a line moves its backing too. A line is 112 units high and drawn 1.05 times larger, so half of it is 58.8. With a margin of 10, the top is 748 + 58.8 + 10 = 816.8 and the bottom is 609 - 58.8 - 10 = 540.2. That makes it 276.6 high, centred at 678.5, and 1780 × 1.05 + 20 = 1889 wide, which fits the 1920 stage. This assumes that each line is scaled about its centre, which still has to be checked on a running screen.

The gaps around it are narrow. The field is centred at 450 and is 160 high, so its top edge is at 530, about 10 below the backing. The row is centred at 884, and half of kRemainderSize.y is the clearance I use for its cards. Both limits become static_asserts, so a later move of a constant that makes the pieces collide fails at compile time. Order and input matter as well: the picture has to be added before the number line so that it is drawn behind both lines, and its raycast target has to be off so that it never receives a press itself.

As an example, take the point at the middle of the stage at height 609 before any tile is laid. Today this function puts no backing there; afterwards the point lies on the tint, between 540.2 and 816.8. A point at height 535 is outside the backing both before and after. A test should pin down that the board has a "LineTrack" child that comes before the number line among its siblings, that its image takes no raycasts, and that its position and size match the numbers above within a small tolerance.

@@ -16,6 +16,9 @@
 constexpr float kRowY = 884.0f;           // the operand row
 constexpr float kNumberLineY = 748.0f;    // the cells
 constexpr float kTileLineY = 609.0f;      // the laid tiles, right under the cells
+constexpr float kTrackMargin = 10.0f;     // the track behind both lines reaches this far around them
+// Faint ink rather than the drop fields' colour: the track is no place to drop a number on.
+constexpr Color kTrackColor = theme::kInkSoft.WithAlpha(0.08f);
 constexpr float kBadgeRoom = 24.0f;       // above the laid tiles, so that their badges are not cut
 constexpr float kFieldY = 450.0f;
 constexpr float kFieldHeight = 160.0f;
@@ -65,6 +68,21 @@
     slide.easing = Ease::OutBack;
     parts.reminderHandle = &slide;
   }
+  // One faint track behind both lines, so that the empty tile line shows from the start as the
+  // place under the cells. It is added before the lines, which are drawn over it.
+  constexpr float halfLine = kLineHeight * kLineScale * 0.5f;
+  constexpr float trackTop = kNumberLineY + halfLine + kTrackMargin;
+  constexpr float trackBottom = kTileLineY - halfLine - kTrackMargin;
+  static_assert(trackTop <= kRowY - kRemainderSize.y * 0.5f, "the track reaches into the operand row");
+  static_assert(trackBottom >= kFieldY + kFieldHeight * 0.5f, "the track reaches into the drop field");
+  constexpr Vec2 trackSize{kLineViewportWidth * kLineScale + kTrackMargin * 2.0f, trackTop - trackBottom};
+  Image& track = ui::MakeImage(*parts.board, "LineTrack",
+                               Place::At({0.5f, 0}, {0, (trackTop + trackBottom) * 0.5f}, trackSize),
+                               "exercise_card", kTrackColor);
+  track.SetType(ImageType::Sliced);
+  // Touches are for the cells and the lines' scroll views.
+  track.SetRaycastTarget(false);
+
   parts.numberLine = layout.AddNumberLine(*parts.board, "NumberLine",
                                           Place::At({0.5f, 0}, {0, kNumberLineY}, {kLineViewportWidth, kLineHeight}));
   // The tile line's window reaches a little higher than its tiles: the group badges stand out over
